The drill tests pin the result ranking with a single order of answers, and in that order the slowest four-digit time comes first. The combo box would then end on its last item even if the program never selected it. Wrong keys are barely covered: no check shows that they leave the result list, the drilled character and the sound alone. The draw is not tried at either end of the range, nor close to the limit on fruitless draws. Please cover these cases, following the drill round by round, so that a regression in the ranking or the draw is caught.

The ranking test plays five rounds in one fixed order and then looks at Combo2 twice: the whole list, and currentIndex equal to 4. Its comment promises that the last item is shown. I want to know whether that second check can fail when the promise is broken, and with this order of answers I do not think it can.

The first answer is 1100 ms for "z", which becomes "1100 z" and ranks last by text, after "10230 y". A QComboBox that receives its first item makes that item current by itself, and when rows are inserted before the current item its index moves along with it. So "1100 z" starts at 0, "0990 x" pushes it to 1, "10230 y" to 2, "0230 e" to 3 and "0230 a" to 4. The expected 4 comes out with no selection made by the program.

The remedy is to vary the order. If the rounds are 230 for "e", 990 for "x" and 1100 for "z", the box left to itself stays on "0230 e" at index 0 while the list grows to three items. Checking the index after every answer asks for 0, then 1, then 2, which only a box moved to its last item satisfies. I take the comment's statement as the rule here; the controller probably selects the last row after each insertion, since it cannot know which answer is the final one.

That makes ranking a natural data-driven test, in the same form that pick already has. The present five rounds stay as the first row with the same expected list, so nothing that is checked today is lost. The other rows are increasing times, a slowest time in the middle, a five-digit time given first, and three equal times. Copying the function for each order would repeat the set-up four times, and adding more rounds to the single sequence would still leave "1100 z" current from the start.

The five-digit row deserves its own expected list, because ranking by text looks wrong at first sight. The answers 10230, 1100 and 9990 must give "10230 y", "1100 z", "9990 a", since the comparison starts with the characters and not with the numeric value. A change to numeric sorting would put 1100 first and fail this row. The equal-times row answers "y", "a", "z" at 230 ms and expects them in the order a, y, z.

While the rounds go by, the test can also look at what is being drilled. At present the loop types each answer without checking that the program is asking for it, so a failure would only appear at the end as a confusing list. I build the picks from the rounds themselves, so the drilled text and Label19 must equal the character about to be typed, and the number of "Play" commands must be one more than the number of answers already given. A mismatch then stops the test at the round where it happens.

The random script has as many values as there are rounds, yet the last right answer still makes the program draw another character. That is harmless: ScriptedRandomSource starts its script again from the first value when it runs out, so the extra draw lands on the first character of the row. No check looks at that round, so the picks need no trailing character any more.

Wrong keys are the second gap. In roundTrip a tick follows a wrong key, and then "B" gives "0240 b" as item 0 of Combo2. Looking at item 0 alone does not exclude a second entry further down, so I compare the whole list with the single "0240 b". That check is strictly stronger than the present one, and it should hold, because an answer recorded for the wrong key would carry an earlier time and would already have sorted first.

A separate test then goes through several wrong keys in a row while "b" is drilled: "a" and "c", which belong to the set, and "x" and "1", which do not. After each one the answer field must be empty, Timer3 still active, Text27 still at the 500 I put there, the list empty, the drilled character still "b", one sound played and one value drawn. Typing "b" afterwards must give exactly "0500 b", a move to "c" and a second "Play". Keeping this out of roundTrip leaves that test readable as the story of one round.

The timer check is worth spelling out. The fake application fires a timer's handler on demand, so ticking Timer3 after a wrong key probably works whether or not the timer is running. Asking for isActive after each wrong key pins the fact that the tick's comment only states. I finish the first sound before typing, because the end notice is what starts that counter.

The draw itself has its own gaps in pick_data. RandomSource promises values from 0 up to but not including 1, and an index is the value times the size, rounded down. On "abc", 0.0 must give "a" and 0.999 gives 2.997, hence index 2 and "c". A wrong size or an offset of one would show up at these ends, where a value in the middle may hide it.

For whole characters, "a\U0001F600b" counts as three, so 0.66 gives 1.98 and still picks the emoji, just below the point where "b" begins. A set made of two emojis with 0.4 gives 0.8, hence the first of them; counted in UTF-16 units it would be 1.6 out of four, which is the second half of a pair. The set " b" with 999 values of 0.0 and then 0.9 draws a blank 999 times and finds "b" on draw 1000. Since the sets with nothing to drill stop at 1001, this draw lies safely inside the limit. I leave the 1001st draw itself alone, because the existing rows do not settle whether a character found there is still taken.

In pick, the check that "Play" is among the commands becomes a count: zero when nothing is drilled and one otherwise. The old form would accept a character played twice, and the command list starts empty because DrillApp clears it.

Three small members on DrillApp keep these tests short: the drilled text, the number of sounds played, and an answer given after a set time, which writes Text27 and then Text17 exactly as the present ranking loop does. The table of rounds needs a type name without a comma so that QFETCH accepts it, hence an alias for the list of pairs. No new include is needed, and all of it stays within this test's own helpers.

@@ -36,9 +36,21 @@
         random.position = random.draws = 0;
         app->player.commands.clear();
     }
+    // The character being drilled, and how many sounds were played since the window was made.
+    QString drilled() const { return app->exercise().text(); }
+    int plays() const { return int(app->player.commands.count("Play")); }
+    // The answer `typed`, given when the counter shows `ms`.
+    void answer(int ms, const QString& typed)
+    {
+        app->ui().Text27->setText(QString::number(ms));
+        app->ui().Text17->setText(typed);
+    }
     ScriptedRandomSource random;
     std::unique_ptr<TestApp> app;
 };
+
+// The right answers of a drill in their order: the time in ms and the character.
+using Rounds = QList<std::pair<int, QString>>;
 
 } // namespace
 
@@ -73,7 +85,7 @@
         app.tick(app.ui().Timer3); // the counter runs on after a wrong key
         QTest::keyClicks(ui.Text17, "B");
         QVERIFY(!ui.Timer3->isActive());
-        QCOMPARE(ui.Combo2->itemText(0), "0240 b");
+        QCOMPARE(items(ui.Combo2->model()), QStringList{"0240 b"}); // the wrong key left no result
         QCOMPARE(app.exercise().text(), "c");
         QCOMPARE(app.player.commands.count("Play"), 2);
 
@@ -87,6 +99,30 @@
         QVERIFY(ui.Frame2->isHidden() && !ui.Check2->isChecked());
     }
 
+    // Wrong keys, of the set or not, are wiped and change nothing else; the right one is still taken after them.
+    void wrongKeys()
+    {
+        DrillApp drill(QStringLiteral("abc"), QStringLiteral("bc"));
+        Form& ui = drill.app->ui();
+        ui.Clavier->trigger();
+        drill.app->player.finish();
+        ui.Text27->setText(QStringLiteral("500"));
+        for (const char* wrong : {"a", "c", "x", "1"}) {
+            QTest::keyClicks(ui.Text17, wrong);
+            QCOMPARE(ui.Text17->text(), QString());
+            QVERIFY(ui.Timer3->isActive());
+            QCOMPARE(ui.Text27->text(), "500");
+            QCOMPARE(ui.Combo2->count(), 0);
+            QCOMPARE(drill.drilled(), "b");
+            QCOMPARE(drill.plays(), 1);
+            QCOMPARE(int(drill.random.draws), 1);
+        }
+        QTest::keyClicks(ui.Text17, "b");
+        QCOMPARE(items(ui.Combo2->model()), QStringList{"0500 b"});
+        QCOMPARE(drill.drilled(), "c");
+        QCOMPARE(drill.plays(), 2);
+    }
+
     // Started from the settings view, the drill shows over the settings panel; "Fin" goes back to it.
     void fromSettingsView()
     {
@@ -100,19 +136,45 @@
         QVERIFY(ui.Frame2->isHidden() && ui.Frame1->isVisible());
     }
 
-    // Five-digit times rank by text among four-digit ones, equal times by character; the last item is shown.
+    // Five-digit times rank by text among four-digit ones, equal times by character; the last item is shown after
+    // every answer, whatever their order (the combo box alone would stay on the first answer).
+    void ranking_data()
+    {
+        QTest::addColumn<Rounds>("rounds");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("last item answered first")
+            << Rounds{{1100, "z"}, {990, "x"}, {10230, "y"}, {230, "e"}, {230, "a"}}
+            << QStringList{"0230 a", "0230 e", "0990 x", "10230 y", "1100 z"};
+        QTest::newRow("slower and slower")
+            << Rounds{{230, "e"}, {990, "x"}, {1100, "z"}} << QStringList{"0230 e", "0990 x", "1100 z"};
+        QTest::newRow("slowest in the middle")
+            << Rounds{{990, "x"}, {1100, "z"}, {230, "a"}} << QStringList{"0230 a", "0990 x", "1100 z"};
+        QTest::newRow("five digits first")
+            << Rounds{{10230, "y"}, {1100, "z"}, {9990, "a"}} << QStringList{"10230 y", "1100 z", "9990 a"};
+        QTest::newRow("equal times")
+            << Rounds{{230, "y"}, {230, "a"}, {230, "z"}} << QStringList{"0230 a", "0230 y", "0230 z"};
+    }
+
     void ranking()
     {
-        const QList<std::pair<int, QString>> rounds{{1100, "z"}, {990, "x"}, {10230, "y"}, {230, "e"}, {230, "a"}};
-        DrillApp drill(QStringLiteral("aexyz"), QStringLiteral("zxyeaa"));
+        QFETCH(Rounds, rounds);
+        QString picks;
+        for (const auto& expected : rounds)
+            picks += expected.second;
+        DrillApp drill(QStringLiteral("aexyz"), picks);
         Form& ui = drill.app->ui();
         ui.Clavier->trigger();
+        int answered = 0;
         for (const auto& [ms, c] : rounds) {
-            ui.Text27->setText(QString::number(ms));
-            ui.Text17->setText(c);
+            QCOMPARE(drill.drilled(), c);
+            QCOMPARE(ui.Label19->text(), c);
+            QCOMPARE(drill.plays(), answered + 1);
+            drill.answer(ms, c);
+            ++answered;
+            QCOMPARE(ui.Combo2->count(), answered);
+            QCOMPARE(ui.Combo2->currentIndex(), answered - 1);
         }
-        QCOMPARE(items(ui.Combo2->model()), (QStringList{"0230 a", "0230 e", "0990 x", "10230 y", "1100 z"}));
-        QCOMPARE(ui.Combo2->currentIndex(), 4);
+        QTEST(items(ui.Combo2->model()), "ranked");
     }
 
     // The drilled character is a whole character that can be typed; after 1001 fruitless draws nothing is drilled.
@@ -127,6 +189,11 @@
         QTest::newRow("blanks only") << " \t\u00A0" << QList<double>{0.5} << QString() << 1001;
         QTest::newRow("whole character") << "a\U0001F600b" << QList<double>{0.5} << "\U0001F600" << 1;
         QTest::newRow("counted once") << "a\U0001F600b" << QList<double>{0.7} << "b" << 1;
+        QTest::newRow("just before the next one") << "a\U0001F600b" << QList<double>{0.66} << "\U0001F600" << 1;
+        QTest::newRow("pairs only") << "\U0001F600\U0001F601" << QList<double>{0.4} << "\U0001F600" << 1;
+        QTest::newRow("lowest value") << "abc" << QList<double>{0.0} << "a" << 1;
+        QTest::newRow("highest value") << "abc" << QList<double>{0.999} << "c" << 1;
+        QTest::newRow("found late") << " b" << (QList<double>(999, 0.0) << 0.9) << "b" << 1000;
     }
 
     void pick()
@@ -140,7 +207,7 @@
         drill.app->ui().Clavier->trigger();
         QTEST(int(drill.random.draws), "draws");
         QCOMPARE(drill.app->exercise().text(), drilled.isEmpty() ? QStringLiteral("avant") : drilled);
-        QCOMPARE(drill.app->player.commands.contains("Play"), !drilled.isEmpty());
+        QCOMPARE(drill.plays(), drilled.isEmpty() ? 0 : 1);
         QCOMPARE(drill.app->ui().Text9->text() + drill.app->ui().Text4->text(), "VVV+");
         QCOMPARE(drill.app->ui().Text9->text(), "VVV");
     }
